The tests for UrlOpener cover a bare program name only when no such program exists. The default opener is a bare name too, so a broken PATH lookup would quietly log addresses instead of opening them. Cover a bare name that is on the PATH.

SetProgram takes either something with a '/' in it or a bare name that is looked up on the PATH, and the fixture's destructor goes back to the bare name "xdg-open". The bare name tested beside the missing full path is "no-such-opener-on-the-path-at-all", and it expects Logged. If the lookup failed for every bare name, that check would still pass, while the default opener would never start.

The missing half is a test in which the lookup succeeds. I can reuse the stand-in opener: put the temporary folder first on the PATH and give SetProgram just the script's file name. Using the real "xdg-open" is no alternative, because it may be absent on a build machine, and where it exists it would open a browser. The folder goes in front of the old PATH instead of replacing it, because the script itself needs mv, and being first also means that another program called opener elsewhere cannot win.

The PATH belongs to the whole process, so it outlives a test just as the program name does. I therefore keep its value in the fixture and restore it in the destructor, which also runs when an ASSERT ends the test early. getenv can return a null pointer, and building a std::string from that is undefined, so an unset PATH falls back to "/usr/bin:/bin". In that rare case the destructor leaves this fallback set instead of unsetting the variable, which should be harmless here.

With the missing name, Open returns Logged, and that check stays. With "opener" and the address https://store.example.com/app, the new test expects Started, and then a recorded argument count of 1 followed by that address on its own line. Checking the recorded text matters as well as the outcome, because it proves that the script in the folder is what ran. I rely on UrlOpener reading the PATH at the time of the call, which is probably so but has to be confirmed by running the test.

@@ -23,6 +23,8 @@
     ~UrlOpenerTest() override {
         UrlOpener::SetProgram("xdg-open");
         UrlOpener::SetDisplayAvailable(std::nullopt);
+        // The PATH belongs to the whole process, so a test's change to it has to be undone too.
+        setenv("PATH", oldPath.c_str(), 1);
     }
 
     // A stand-in opener that writes how many arguments it got and each one on a line.
@@ -52,6 +54,8 @@
 
     TempFolder folder;
     LogCapture log;
+    // The PATH from before the test, or a usual one when none is set.
+    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
 };
 
 TEST(UrlOpenerAddress, OnlyPlainHttpsAddressesAreAcceptable) {
@@ -114,6 +118,18 @@
     EXPECT_EQ(log.Count("Open this page in a browser: https://store.example.com/app"), 2);
 }
 
+TEST_F(UrlOpenerTest, BareProgramNameIsFoundOnThePath) {
+    UrlOpener::SetProgram(FakeOpener().filename().string());
+    UrlOpener::SetDisplayAvailable(true);
+    // The folder goes first, so no other program of the same name is found before the script. The
+    // old PATH stays behind it because the script needs mv.
+    ASSERT_EQ(setenv("PATH", (folder.path().string() + ":" + oldPath).c_str(), 1), 0);
+    ASSERT_EQ(UrlOpener::Open("https://store.example.com/app"), UrlOpener::Outcome::Started);
+    auto args = WaitForArgs();
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, "1\nhttps://store.example.com/app\n");
+}
+
 TEST_F(UrlOpenerTest, OpenerGetsTheAddressAsItsOneArgumentUntouchedByAnyShell) {
     UrlOpener::SetProgram(FakeOpener().string());
     UrlOpener::SetDisplayAvailable(true);
